When a wait for an expected screen or window picture gives up, the message on stderr gives only the number of differing pixels and the two PNG names. A misplaced text and a misplaced cross look alike in a log. The message should also say which part of the picture differs or, if the two pictures differ in size, what both sizes are, so that a failure can be judged from the log.

When the wait fails, WaitForPicture writes the shown and the expected picture as PNG files and then prints the result of CountDifferentPixels with the two file names. The count says how much is wrong but not where. If exactly two pixels differ, at (10, 20) and (12, 25), the line starts with "2 pixels differ; see", and it would start the same way for any other two pixels. To learn more, someone has to fetch both files and compare them by eye, which is awkward when only the log of a test run is at hand.

The position is worth printing because these pictures have a fixed layout: the calibration tests expect a line of text and a red cross at known coordinates. The smallest rectangle that holds the differing pixels therefore usually tells which of the two is off. I compute it in a helper, DescribeDifference, next to WaitForPicture, and put its text between the count and the file names. In the example above the line then starts with "2 pixels differ, from (10, 20) to (12, 25); see". Both corners are themselves inside the rectangle, so a single wrong pixel gives the same point twice.

Pictures of different sizes need their own case. There the same index no longer means the same position, and indexing both pixel vectors with the dimensions of one could run past the end of the other. The helper checks the sizes first and returns them instead of a rectangle. For an empty capture against an expected 800 by 600, the text is "shown is 0 by 0, expected 800 by 600". That points to a failed read or a changed screen size at once, whereas a bare count would look like a picture that is wrong all over.

I considered a third PNG that marks the differing pixels, but it would again have to be fetched and opened, and the header promises two pictures on failure. Returning the rectangle from CountDifferentPixels is no better, since that function is declared in the header and its result is a plain count. A separate helper in the unnamed namespace leaves both alone. It walks the pixels once more, which costs little because it happens only after the wait has failed. At that point the last capture is known to differ, so with equal sizes there is at least one differing pixel and the rectangle is never empty.

The start of the line, the file names and the false result stay as they are; only the text between the count and "; see" is new. Probably no test reads this line from stderr, but that still has to be checked. A test of the new text should capture stderr around a wait that fails. It should pin down the corners for two pixels where the upper one is not the leftmost, so that left and top are shown to be tracked independently, and it should cover one pair of unequal sizes.

@@ -122,6 +122,29 @@
 
 namespace {
 
+// Says where two differing pictures differ: the smallest rectangle that holds every differing
+// pixel, by its first and last pixel. Pictures of different sizes have no positions in common, so
+// for them it gives the sizes.
+std::string DescribeDifference(const ScreenImage &shown, const ScreenImage &expected) {
+    if (shown.width != expected.width || shown.height != expected.height)
+        return "shown is " + std::to_string(shown.width) + " by " + std::to_string(shown.height) +
+               ", expected " + std::to_string(expected.width) + " by " +
+               std::to_string(expected.height);
+    int left = shown.width, top = shown.height, right = -1, bottom = -1;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * shown.width + x;
+            if (shown.pixels[i] == expected.pixels[i])
+                continue;
+            left = x < left ? x : left;
+            top = y < top ? y : top;
+            right = x > right ? x : right;
+            bottom = y > bottom ? y : bottom;
+        }
+    return "from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+           std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
 bool WaitForPicture(const std::function<ScreenImage()> &capture, const ScreenImage &expected,
                     const std::string &name) {
     // Kept outside the wait, so that on failure the files and the count describe the last picture
@@ -134,8 +157,9 @@
         return true;
     WritePng(shown, name + "-shown.png");
     WritePng(expected, name + "-expected.png");
-    std::fprintf(stderr, "%zu pixels differ; see %s-shown.png and %s-expected.png\n",
-                 CountDifferentPixels(shown, expected), name.c_str(), name.c_str());
+    std::fprintf(stderr, "%zu pixels differ, %s; see %s-shown.png and %s-expected.png\n",
+                 CountDifferentPixels(shown, expected), DescribeDifference(shown, expected).c_str(),
+                 name.c_str(), name.c_str());
     return false;
 }
 
